Volume changes on a playing sound are abrupt and coarse. Each new gain is rounded to one of 129 mixer volumes and takes effect in one jump, so fades step audibly, sudden changes can click, and very quiet gains become silence.

On 16-bit and float output, a gain change on a sounding channel should glide to its new level within about 20 ms, and quiet gains should keep their real level. A sound that starts, or resumes after a pause, should be at its current gain from the first frame. Gains outside 0 to 1 stay limited to that range.

`SetGain` is the way a level reaches a playing channel, and it does one thing: it multiplies the gain by `MIX_MAX_VOLUME`, rounds the result with `std::lround`, clamps it and hands it to `Mix_Volume`. `MIX_MAX_VOLUME` is 128 in SDL2_mixer, so a channel has 129 possible levels including silence. The mixer uses that integer for a whole pass over the channel's samples, so a new value starts at a buffer boundary with nothing in between.

That causes two separate defects. The first is the jump: when the level changes between two neighbouring frames, the waveform has a discontinuity, which is heard as a click or, during a fade, as a series of small steps. The second is the resolution: near full volume 1/128 is a small step, but near silence it is a large one, and a slow fade out ends in a few coarse steps and then cuts off.

Two inputs show this. With a gain of 0.003, the present line computes 0.384, rounds it to 0 and the channel is silent, although a sample of 20000 should come out as 60. With a change from 1.0 to 0.5, the volume goes from 128 to 64, so a steady sample of 20000 is 20000 in one frame and 10000 in the next.

I want the gain to be a float applied per frame, and SDL2_mixer already offers a place for that: `Mix_RegisterEffect` runs a callback on a channel's samples before they are mixed, on a copy that the mixer makes. The converted bytes are shared between channels through `Converted`, so scaling them in place would be wrong, and the effect's copy avoids that. The channel's own volume then stays at `MIX_MAX_VOLUME`, and `ApplyGain` does the scaling.

I considered the mixer's own fades, such as `Mix_FadeInChannel`, but they work in the same integer volumes, so they keep the coarse steps, and they are built around starting or stopping a sound. Calling `Mix_Volume` more often from the game's side does not help either, because the mixer still sees only the latest value when it fills a buffer. The ramp has to run where the samples are.

The ramp has a fixed duration, `kGainRampMs`, set to 20. I prefer that to a fixed slope, because a small change made by a per-frame fade is then spread over roughly a game frame instead of finishing in a few samples. At a device rate of 44100 Hz the ramp is 882 frames. For the change from 1.0 to 0.5, the first frame of the ramp has a gain of about 0.99943, so the sample of 20000 becomes 19989, and each later frame lowers it by about 11 until it settles at 10000. For the gain of 0.003, the sample of 20000 becomes 60 instead of 0.

A new gain may arrive while a ramp is still running. `Follow` then starts a fresh ramp from the level reached so far, so there is no jump back. `Next` computes the level backwards from the goal instead of adding a step each time. Rounding errors therefore do not pile up, and the last frame of the ramp lands exactly on the goal.

A ramp is wrong where nothing was heard just before. A sound that starts must have its first buffer at the requested gain, which is what the comment in `Start` already promises, and gliding in from some old level would spoil its attack. `AttachGain` therefore sets `jump`, which makes the next buffer take the target directly, and it is called before `Mix_PlayChannel`. I do not fade in sounds that begin at an offset: if a caller restarts a clip mid-way to change its pitch, a fade from silence each time would be heard as a flutter.

Resuming needs the same care. The effect does not run while a channel is paused, so a gain set during the pause would begin its ramp only after `Mix_Resume`, and the old level would leak out for a moment. The audio system calls `SetGain` and then `SetPaused` when the paused state differs, so the new target is already stored when the resume comes. `SetPaused` raises `jump` just before resuming a paused channel, and the first frame back is at the current gain.

Two threads meet here, because the effect runs on the mixer's thread. Only `target` and `jump` cross over while a channel plays, and both are atomics. `Follow` reads `jump` before `target`, so when it sees the flag raised by a resume, it also sees a gain stored before that flag. The fields `level`, `goal`, `step` and `left` are used by the mixer's side alone, and `channels` and `rampFrames` are written before the effect is registered.

The state lives in `gChannelGains`, a file-level array with `kMaxChannels` entries. A file-level variable is not my first choice, but channel numbers are themselves global in SDL2_mixer, and keeping the state here leaves the class's declaration alone. The array never moves, which matters because the mixer holds a pointer to an entry while the channel plays. `SetGain` and `SetPaused` check the channel against `slots_` before they index it.

The effect has to know the sample type. I cover `AUDIO_S16SYS` and `AUDIO_F32SYS`, and for any other format, or if `Mix_RegisterEffect` fails, `attached` stays false and `SetGain` goes through `Mix_Volume` with the same rounding as now. The clamp to 0 and 1 remains in both cases. I write it so that a NaN gain also gives silence, because `std::lround` has no specified result for NaN and a float gain would carry it into the samples.

The mixer drops a channel's effects when its sound ends or is halted. The case it may not cover is a channel whose effect was registered but whose `Mix_PlayChannel` failed. `Start` already calls `Halt` there, so `Halt` unregisters the effects explicitly and clears `attached`, and a reused channel cannot end up with the gain applied twice. Two shortcuts keep the cost down: a settled full gain returns without touching the samples, and a settled zero gain clears the buffer.

A test can call the effect's arithmetic only through the device, so the practical check is to capture a channel's output with a constant-valued clip. It should pin down that a gain of 0.003 is not silent, that a change from 1.0 to 0.5 never moves by more than the ramp's step between frames and ends exactly at half, and that the first frame after a start or a resume is at the gain last set. A gain of 2.0 should still sound the same as 1.0. Any test that reads a level back through `Mix_Volume` would need checking, because that value now stays at its maximum on the covered formats.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -14,6 +16,7 @@
 
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 512;
+constexpr int kGainRampMs = 20;  // about a game frame: a fade set once a frame has no steps
 
 // The kernel lists its sound cards here; no list, or an empty one, means there is none.
 bool HasSoundCard() {
@@ -38,6 +41,90 @@
 }
 
 int PitchKey(float pitch) { return std::clamp(static_cast<int>(std::lround(pitch * 100.0f)), 5, 300); }
+
+// The gain of one mixer channel, applied to its samples by ApplyGain. `target` and `jump` carry
+// the game's wishes to the mixer's thread; `level`, `goal`, `step` and `left` are that thread's
+// own; the rest is written only while the channel isn't playing.
+struct ChannelGain {
+    std::atomic<float> target{0.0f};
+    std::atomic<bool> jump{false};  // take `target` at once: nothing was heard just before
+    bool attached = false;          // false: the channel's level is left to Mix_Volume
+    int channels = 1;
+    int rampFrames = 1;
+    float level = 0.0f;
+    float goal = 0.0f;
+    float step = 0.0f;
+    int left = 0;  // frames until `level` reaches `goal`
+
+    // Picks up what was asked for since the last buffer.
+    void Follow() {
+        const bool atOnce = jump.exchange(false);  // read before `target`, which is stored first
+        const float wanted = target.load();
+        if (atOnce) {
+            level = goal = wanted;
+            left = 0;
+        } else if (wanted != goal) {
+            goal = wanted;
+            left = rampFrames;
+            step = (goal - level) / static_cast<float>(left);
+        }
+    }
+
+    // The gain of the next frame; counted back from the goal, so that it lands on it exactly.
+    float Next() {
+        if (left > 0) level = goal - step * static_cast<float>(--left);
+        return level;
+    }
+};
+
+// By channel number, which SDL_mixer shares across the process. Entries never move: the mixer
+// holds a pointer to one for as long as its channel plays.
+std::array<ChannelGain, kMaxChannels> gChannelGains;
+
+Sint16 Scaled(Sint16 sample, float gain) { return static_cast<Sint16>(std::lround(sample * gain)); }
+float Scaled(float sample, float gain) { return sample * gain; }
+
+// A mixer effect: `stream` is the mixer's own copy of the samples, not the shared sound.
+template <class Sample>
+void SDLCALL ApplyGain(int, void* stream, int len, void* udata) {
+    ChannelGain& gain = *static_cast<ChannelGain*>(udata);
+    gain.Follow();
+    if (gain.left == 0 && gain.level == 1.0f) return;
+    if (gain.left == 0 && gain.level == 0.0f) {
+        std::memset(stream, 0, static_cast<std::size_t>(len));
+        return;
+    }
+    Sample* sample = static_cast<Sample*>(stream);
+    const int frames = len / static_cast<int>(sizeof(Sample)) / gain.channels;
+    for (int f = 0; f < frames; ++f) {
+        const float g = gain.Next();
+        for (int c = 0; c < gain.channels; ++c, ++sample) *sample = Scaled(*sample, g);
+    }
+}
+
+Mix_EffectFunc_t GainEffect(unsigned format) {
+    if (format == AUDIO_S16SYS) return ApplyGain<Sint16>;
+    if (format == AUDIO_F32SYS) return ApplyGain<float>;
+    return nullptr;
+}
+
+// Puts a channel that isn't playing yet under ApplyGain. When the format has no effect, or the
+// mixer refuses it, the channel stays with Mix_Volume.
+void AttachGain(int channel, unsigned format, int channels, int frequency) {
+    ChannelGain& gain = gChannelGains[static_cast<std::size_t>(channel)];
+    gain.channels = channels;
+    gain.rampFrames = std::max(1, frequency * kGainRampMs / 1000);
+    gain.jump = true;
+    const Mix_EffectFunc_t effect = GainEffect(format);
+    gain.attached = effect && Mix_RegisterEffect(channel, effect, nullptr, &gain) != 0;
+    if (gain.attached) Mix_Volume(channel, MIX_MAX_VOLUME);
+}
+
+void DetachGain(int channel) {
+    ChannelGain& gain = gChannelGains[static_cast<std::size_t>(channel)];
+    if (gain.attached) Mix_UnregisterAllEffects(channel);
+    gain.attached = false;
+}
 
 }  // namespace
 
@@ -142,6 +229,7 @@
     }
     slot.busy = true;
     slot.sound = sound;
+    AttachGain(ch, format_, channels_, frequency_);
     SetGain(ch, gain);  // before it starts: no loud first buffer
     if (Mix_PlayChannel(ch, chunk, loop && skip == 0 ? -1 : 0) < 0) {
         Halt(ch);
@@ -154,6 +242,7 @@
     if (channel < 0 || channel >= static_cast<int>(slots_.size())) return;
     Slot& slot = slots_[static_cast<std::size_t>(channel)];
     Mix_HaltChannel(channel);  // synchronous: the mixer is done with the chunk when it returns
+    DetachGain(channel);       // the mixer drops effects itself only if the channel had played
     if (slot.offsetChunk) Mix_FreeChunk(static_cast<Mix_Chunk*>(slot.offsetChunk));
     slot = {};
 }
@@ -163,13 +252,22 @@
 
 void AudioDevice::SetPaused(int channel, bool paused) {
     if (channel < 0) return;
-    if (paused) Mix_Pause(channel);
-    else Mix_Resume(channel);
+    if (paused) {
+        Mix_Pause(channel);
+        return;
+    }
+    // Nothing was heard while paused: a gain set meanwhile holds from the first frame back.
+    if (channel < static_cast<int>(slots_.size()) && Paused(channel))
+        gChannelGains[static_cast<std::size_t>(channel)].jump = true;
+    Mix_Resume(channel);
 }
 
 void AudioDevice::SetGain(int channel, float gain) {
-    if (channel < 0) return;
-    Mix_Volume(channel, std::clamp(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME));
+    if (channel < 0 || channel >= static_cast<int>(slots_.size())) return;
+    const float level = gain > 0.0f ? std::min(gain, 1.0f) : 0.0f;  // NaN is silence too
+    ChannelGain& state = gChannelGains[static_cast<std::size_t>(channel)];
+    state.target = level;
+    if (!state.attached) Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
 }
 
 }  // namespace sj
